`RandomState()` and `Generator()` cannot be called without an argument: a caller who wants no fixed seed must write `None` explicitly. Let both constructors take no seed and treat that as `seed=None`, and have their text signatures show the default, so that `help()` is accurate.

Both constructor signatures, `kRandomStateNew` and `kGeneratorNew`, list one positional parameter, `seed`, and end in `1, 1`, so `n_positional` and `n_required` are both 1. They state no default, and the class docs agree by saying `RandomState(seed)` and `Generator(seed)`. A caller without a seed therefore has to pass `None`. The shared constructor body probably already answers `None` with a seed from the operating system, because `platform_random_u64` is declared for objects made without a seed. If so, only the declaration of the parameter is too strict.

I want to solve this in the signature and leave the constructor body alone. `Signature` already has `defaults` for the text of each default and `made_defaults` for the objects made from them, and `Param::object()` falls back to that default when an argument was left out. Testing for an empty slot in the body would be a second way to express the same thing. The two signatures differ only in the class name, so a small `constexpr` function, `seed_signature`, can build both, much as `make_signature` does for table rows. Its result has `n_required` 0, `"None"` as the first default, and cells to keep the made object. Both signatures have the same default at the same index, so they can share one array of cells.

With the present lines, `Generator()` leaves a required parameter unfilled, which should end in an argument `TypeError`. With the new ones, `seed` reads as `None`, exactly as in `Generator(None)`. `Generator(7)` still fills the same single parameter with 7, by position or as `seed=7`. A call with two positional arguments still exceeds `n_positional`, which stays 1, but the wording of that error may depend on `n_required`, so I have to check it in `parse_args_tuple_dict`.

The docstrings have to change too, because the text before the `--` marker is what Python exposes as `__text_signature__`; it becomes `(seed=None)` for both classes. Tests should pin down that both classes construct with no argument, that two generators made this way give different draws, that an explicit integer seed still gives a reproducible stream, and that `inspect.signature` reports `None` as the default of `seed`.

@@ -46,8 +46,20 @@
 
 // ---------------------------------------------------------------- construction
 
-const Signature kRandomStateNew{"__new__", "RandomState", {"seed"}, 1, 1};
-const Signature kGeneratorNew{"__new__", "Generator", {"seed"}, 1, 1};
+// The made default of `seed`. Both signatures state the same default at the
+// same index, so they share the cells.
+std::atomic<PyObject*> g_seed_default[kMaxParams + 1]{};
+
+// One optional parameter: a seed left out reads as None.
+constexpr Signature seed_signature(const char* class_name) {
+    Signature sig{"__new__", class_name, {"seed"}, 1, 0};
+    sig.defaults[0] = "None";
+    sig.made_defaults = g_seed_default;
+    return sig;
+}
+
+const Signature kRandomStateNew = seed_signature("RandomState");
+const Signature kGeneratorNew = seed_signature("Generator");
 
 // The generator is made before the object, so a failed allocation leaves
 // nothing behind.
@@ -103,13 +115,13 @@
 ClassCell g_generator_cell;
 
 const ClassSpec& random_state_spec() {
-    static const ClassSpec spec{"RandomState", "RandomState(seed)\n--\n\n", sizeof(RandomObject),
+    static const ClassSpec spec{"RandomState", "RandomState(seed=None)\n--\n\n", sizeof(RandomObject),
                                 class_slots<random_state_new, random_state_table>(), true};
     return spec;
 }
 
 const ClassSpec& generator_spec() {
-    static const ClassSpec spec{"Generator", "Generator(seed)\n--\n\n", sizeof(RandomObject),
+    static const ClassSpec spec{"Generator", "Generator(seed=None)\n--\n\n", sizeof(RandomObject),
                                 class_slots<generator_new, generator_table>(), true};
     return spec;
 }
